The configuration fuzz target does not test what Validate decides. A refusal is only searched for the password, and an acceptance is not checked at all, so a Validate that accepted more minimum than maximum connections would pass unnoticed. The target should compare the answer with the documented rules. With a DSN that parses, a record is accepted exactly when its schema name, connection limits, durations and counts keep the rules, and a record without a DSN is refused. The durations and counts that the input leaves at zero today should also take values from it. Existing corpus inputs should keep their meaning.

The target decodes an input into a Config, calls Validate and then looks at the answer in one direction only. If `valid` holds an error, its message is searched for `kSecret`. If `valid` holds success, nothing happens before Describe runs. So the fuzzer exercises the validation rules, but it can only notice a crash or a leaked marker, never a wrong decision. Since the stated subject of this target is that any record validates or is refused, which of the two happens deserves a check as well.

The rules are written down with Validate in the config header: the DSN is present and parseable, the schema name matches its pattern, the maximum connection count is at least 1, the minimum lies between 0 and the maximum, and no duration or count is negative. Apart from the parsing of the DSN, all of this can be restated in a few comparisons. I put them in `keepsRules`, which uses the plain `isSchemaName` rather than the pattern matcher, so that the expected answer does not come from the code under test.

The DSN is the awkward part, because its remainder comes from the input and I do not want to write a second DSN parser in a fuzz target. For the decoded DSN I therefore claim one direction only: if Validate accepts the record, `keepsRules` must be true. A refusal proves nothing there, since the DSN itself may be at fault. To get the other direction, `checkRules` replaces the DSN with `kPlainDSN`, a short keyword string that should parse, and then demands that acceptance equals `keepsRules`. Finally it clears the DSN and expects a refusal whatever the other settings are.

I considered comparing the refusal message with the first broken rule, as the rules are checked in field order. The message is documented to name the field, but not in which spelling, so such a check would rest on a guess about the text. Comparing acceptance alone needs no such guess and still catches a missing, reversed or too strict comparison.

As for the input side, the numeric settings read today are the two connection limits, `TargetPGConnectTimeout` and `QARNPageSize`. Another four counts and four durations stay at zero, so a missing check on `SyncRetryMin`, for example, could never show. Filling all eight from raw 64-bit values would make nearly every random record negative somewhere, and accepted records would become rare. Instead, one byte picks one of the eight settings and the next eight bytes give its value. I list these settings in `kOtherCounts` and `kOtherDurations`, and both the decoding and `keepsRules` use the same two arrays. I treat `QARNMaxResponseBytes` as a count of bytes, hence as one of the counts that must not be negative.

The new bytes are read after `QARNPageSize`, at the end of the decoding. An input that ends earlier gives zeros from FuzzInput, so the pick is 0 and `QARNMaxResponseBytes` receives the zero it already holds. Existing corpus entries that stop there therefore decode to the same record as before, and longer ones keep all their earlier fields. `checkRules` takes its record by value, because it changes the DSN and Describe must still print the decoded one.

Take a record with the schema name qarn_backup, maximum 2, minimum 3 and zeros elsewhere. If Validate lost its comparison of the two limits and the DSN parsed, the present lines would see success, skip the message search and finish without complaint. With the new lines `keepsRules` gives false because 3 is greater than 2, so the first check aborts. Even if the decoded DSN did not parse, the second check would abort, because `kPlainDSN` removes that excuse.

Now take the same schema name with maximum 5, minimum 2 and zeros elsewhere. `keepsRules` gives true, so a Validate that wrongly refused a zero duration would fail the check with `kPlainDSN`, whereas today that refusal would only be searched for the marker. If the pick byte is 5 and the following eight bytes are all 0xFF, the index falls on the second entry of `kOtherDurations`. `QARNSnapshotTimeout` becomes minus one nanosecond, and the record has to be refused.

The points worth pinning down are the boundaries: maximum 0 against 1, minimum equal to the maximum, and zero against minus one for the durations and counts. The fuzzer can reach them, since the limits come from single bytes. What still has to be confirmed by replaying the corpus is that `kPlainDSN` is accepted by the parser behind Validate. It holds only a user and a database name, so I expect that it is.

@@ -1,6 +1,8 @@
 // The configuration validator: any record validates or is refused, and neither
-// the refusal nor the printed record shows a password of the DSN. The two
-// patterns match exactly the texts of their alphabets and lengths.
+// the refusal nor the printed record shows a password of the DSN. With a DSN
+// that parses, a record validates exactly when its other settings keep the
+// rules of Config::Validate; without a DSN it is refused. The two patterns
+// match exactly the texts of their alphabets and lengths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,18 @@
 // produce are searched for kSecret. Finding it there means a leak only if the input did not supply
 // it, so inputs that could are dropped between the two halves.
 constexpr std::string_view kSecret = "Zq9xWsecret";
+
+// A DSN that parses, so that only the other settings decide whether a record validates.
+constexpr std::string_view kPlainDSN = "user=u dbname=staging";
+
+// The counts and durations that must not be negative, besides QARNPageSize and
+// TargetPGConnectTimeout, which every input sets.
+constexpr std::int64_t config::Config::*kOtherCounts[] = {
+    &config::Config::QARNMaxResponseBytes, &config::Config::SyncRetryMax,
+    &config::Config::FileDownloadWorkers, &config::Config::TableDownloadWorkers};
+constexpr config::Duration config::Config::*kOtherDurations[] = {
+    &config::Config::QARNRequestTimeout, &config::Config::QARNSnapshotTimeout,
+    &config::Config::SyncRetryMin, &config::Config::SyncRetryMaxDelay};
 
 // A DSN with kSecret as its password, in either form, and the rest from the input.
 std::string dsnWithSecret(fuzz::FuzzInput& in) {
@@ -54,6 +68,32 @@
   FUZZ_CHECK(config::MatchesEnvKeyPattern(text) == isEnvKey(text), "envKeyPattern matches exactly keys");
 }
 
+// Whether the record keeps every rule of Validate but the one about the DSN.
+bool keepsRules(const config::Config& record) {
+  if (!isSchemaName(record.TargetSchema)) return false;
+  if (record.TargetPGMaxConns < 1) return false;
+  if (record.TargetPGMinConns < 0 || record.TargetPGMinConns > record.TargetPGMaxConns) return false;
+  if (record.TargetPGConnectTimeout < config::Duration::zero() || record.QARNPageSize < 0) return false;
+  for (const auto field : kOtherCounts) {
+    if (record.*field < 0) return false;
+  }
+  for (const auto field : kOtherDurations) {
+    if (record.*field < config::Duration::zero()) return false;
+  }
+  return true;
+}
+
+// `accepted` is Validate's answer for the record as decoded. Its refusal proves nothing, as the DSN
+// may be at fault, so the record is tried again with a DSN that parses and with none.
+void checkRules(config::Config record, bool accepted) {
+  const bool keeps = keepsRules(record);
+  FUZZ_CHECK(!accepted || keeps, "Validate accepts a decoded record that breaks a rule");
+  record.TargetDatabaseDSN = kPlainDSN;
+  FUZZ_CHECK(record.Validate().has_value() == keeps, "Validate accepts exactly the records that keep the rules");
+  record.TargetDatabaseDSN.clear();
+  FUZZ_CHECK(!record.Validate().has_value(), "Validate refuses a record without a DSN");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +112,21 @@
   config.TargetPGMinConns = static_cast<std::int8_t>(in.Byte());
   config.TargetPGConnectTimeout = config::Duration(static_cast<std::int64_t>(in.Uint64()));
   config.QARNPageSize = static_cast<std::int64_t>(in.Uint64());
+  // Only one of the other settings per input, so that records without a negative one stay common.
+  // It is read last: an input that ends before it leaves all of them zero.
+  const std::size_t pick = in.Byte() % (std::size(kOtherCounts) + std::size(kOtherDurations));
+  const auto amount = static_cast<std::int64_t>(in.Uint64());
+  if (pick < std::size(kOtherCounts)) {
+    config.*kOtherCounts[pick] = amount;
+  } else {
+    config.*kOtherDurations[pick - std::size(kOtherCounts)] = config::Duration(amount);
+  }
   const platform::Result<void> valid = config.Validate();
   if (!valid) {
     FUZZ_CHECK(valid.error().message().find(kSecret) == std::string::npos,
                "Validate repeats the password: " + valid.error().message());
   }
+  checkRules(config, valid.has_value());
   // Describe runs whatever Validate answered, so a refused configuration must print without the
   // password too.
   const platform::Formatted shown = config::Describe(config);
